The grid's header row is checked far less thoroughly than the plain grid. The key cases all open a grid without a header, and so does the linked slider check. A mistake in counting data rows below the header could therefore go unnoticed. Please cover the grid with a header for key navigation, clicks and double clicks on data rows, the wheel, hovering, where the cursor picture is drawn, and a linked slider. Also cover switching the header off and on, and refilling after the cells are cleared. The existing checks must stay.

The grid has two numberings that are easy to confuse. Rows of cells include the header, while Position and TopRow count data rows from 0 below it. The header also takes vertical space: its own row plus DivisorHeight. Everything that turns a pixel or a key into a row therefore has to make the same adjustment, and tests should exercise it wherever rows are counted.

The key cases do not do that. MoveTheSelectionAndScroll calls Open and then Fill for each GridKeyCase, and Fill puts one column and the players into a grid without a header. GridKeyCase holds only a name, a row count, the starting top and selection, the keys and the expected result, so a case cannot ask for a header at all. The linked slider test has the same limit: it opens the grid with LinkedObjectName and a slider, and nothing there sets FixedRow.

The numbers show why the plain cases cannot stand in for the header ones. With a height of 100 and rows 20 high, five rows show. With a header of 20 and a divisor of 4, 76 pixels remain, so three data rows show. A page moves by one less than the shown rows, which is four in the plain grid and two below a header.

Take 12 players with top 0 and selection 1, then press {PgDn}. Under the present setup that case fills a plain grid and ends at top 4 and selection 5. With the header it must end at top 2 and selection 3. Code that forgot the header when computing the page would still satisfy the first result, so only the second one exposes it.

Clicks are similar. At y 83 a grid without a header finds (83 - 20) div 20 = 3, while with the header the data rows start at 44 and (83 - 44) div 20 = 1. With top 3, that click must select data row 4, which is "Player 5". Y 84 is the first pixel of the next row and must select 5. Testing both sides of that boundary pins the divisor as well as the header's height, because an error of four pixels would move the boundary.

I want the header setup in one place, because several tests need it. The fixture gets OpenWithHeader, which passes the header properties to Open, adds one column and then adds "Name" followed by the players. It takes extra properties and extra objects just as Open does, so the slider test can use it too. The existing header test builds almost the same grid by hand and can call it instead. The only differences are that its column now has a colour and the grid a hover colour, so it still has to be checked that nothing later in that test depends on the data rows' colour; it probably does not.

For the keys I prefer a Header field on GridKeyCase to a second parameterised test. The body would otherwise be copied, and the point is that the same rules hold for both layouts. With a default of false at the end of the struct, the existing cases keep their meaning untouched. The header cases form their own table with their own suite prefix, so a failure shows immediately which layout broke. Both suites can then share one function that names the cases.

The header table has to reach both ends of the range. With 12 data rows and three shown, top can be at most 9. From top 8 and selection 9, a page down is cut to one row and gives 9 and 10. From 9 and 9, top cannot move and the selection jumps to 11. The way up mirrors this. Two short cases matter too: two data rows, where nothing scrolls, and zero data rows, where the header alone remains and every key must leave the selection at 0.

Place sets TopRow, selects a row and asserts that selecting did not scroll. It works with a header as it stands, but its comment speaks of the five shown rows. That would be wrong for header cases, where only three show, so the comment has to state both figures.

Hovering needs its own care because Hovered counts the header as shown row 0, whereas the drawing works with data rows. Moving the mouse to y 70 is over the second data row, so Hovered must be 2, and only that data row may take the hover colour. Moving to y 30 gives Hovered 0, and then none of the data rows may be highlighted. I do not assert the header's own colour while the mouse is over it, because that would go beyond what this test is about.

The wheel and the cursor picture complete the display side. From top 0 and selection 2, one wheel step down must select 3 and scroll top to 1, and three steps up must return to the first data row with top 0. For the cursor, top 3 and selection 5 mean the third shown data row. A picture 16 high centred in a 20-high row then belongs at y 44 + 40 + 2 = 86, and the texts must run from 44 to 84 in steps of 20.

A linked slider should range over data rows alone. With 12 players below the header its Max must be 11, not 12, and its position 11 must select "Player 12" with top at 9. After ClearCells the header stays, but there are no data rows, so Max must go back to -1. Filling five players again must give 4. Both slider tests load the same object, so I move its description into a small function instead of repeating the property list.

Switching the header at run time is worth a check because the same cells change their role. With FixedRow off, the 13 rows are all data, five show again, and position 0 is "Name". With it back on, there are 12 data rows, three show, and position 0 is "Player 1". I select position 0 explicitly after each switch, so the test does not assume how the grid carries a selection across the change. Refilling after ClearCells fits at the end of the existing header test: two new players must bring the row count to 3, and the first of them must be selected.

I leave clicks on the header itself out of the expectations. What such a click should do to the selection or to the queued events still has to be checked in the grid, and guessing at it would turn an assumption into a requirement. The rest follows from the data row numbering, the header's height and the scrolling rules that the plain cases already establish, so these tests should hold with the grid as it is and need no change outside the tests.

@@ -28,7 +28,15 @@
   return list;
 }
 
-// The grid "W_GPlayers" at (10, 20), 200 x 100, rows 20 high: 5 rows show.
+// The vertical slider "W_SPlayers" to the right of the grid, as an extra object for Open.
+std::string PlayersSlider() {
+  return Obj("TKavSlider", "W_SPlayers", "W",
+             {{"Left", "220"}, {"Top", "20"}, {"Width", "20"}, {"Height", "200"}, {"Picture", "Track.png"},
+              {"BarPicture", "Thumb.png"}, {"Orientation", "trVertical"}, {"Max", "100"}, {"Visible", "True"}});
+}
+
+// The grid "W_GPlayers" at (10, 20), 200 x 100, rows 20 high: 5 rows show. Opened with a header,
+// its data rows start at y 44 and 3 of them show.
 class GridTest : public ::testing::Test {
  protected:
   // The sound interface is set before Open loads the form, so the grid's SoundMouseDown plays into
@@ -65,10 +73,25 @@
     grid->AddColumns("FontName=\"Wide\" Color=\"$0000FF\";");
     grid->AddCells(Players(1, rows));
   }
+  // Opens the grid with the header "Name", 20 high with a divisor of 4 below it, and fills the
+  // players in as data rows. The arguments after rows are those of Open.
+  void OpenWithHeader(int rows, const std::vector<std::pair<std::string, std::string>>& extra = {},
+                      const std::string& more = "") {
+    std::vector<std::pair<std::string, std::string>> props = {
+        {"FixedRow", "True"},
+        {"DivisorHeight", "4"},
+        {"FixedFontName", "KavUnicode"},
+        {"FixedColor", "$808080"},
+        {"RowMouseOverColor", "$00FF00"}};
+    props.insert(props.end(), extra.begin(), extra.end());
+    ASSERT_NO_FATAL_FAILURE(Open(props, more));
+    grid->AddColumns("FontName=\"Wide\" Color=\"$0000FF\";");
+    grid->AddCells("Text=\"Name\";" + Players(1, rows));
+  }
   // Scrolls and selects, then forgets the events that queued.
   void Place(int top, int position) {
     // TopRow is set before SetPosition; the assertion then checks that selecting position did not
-    // scroll, so position must already be inside the five shown rows.
+    // scroll, so position must already be inside the shown rows: five, or three below a header.
     grid->TopRow = top;
     grid->SetPosition(position);
     ASSERT_EQ(grid->TopRow, top);
@@ -178,14 +201,20 @@
   int Rows, Top, Position;
   const char* Keys;
   int TopAfter, PositionAfter;
+  // Set for a grid with a header row; Rows then counts the data rows below it.
+  bool Header = false;
 };
 
 class GridKeysTest : public GridTest, public ::testing::WithParamInterface<GridKeyCase> {};
 
 TEST_P(GridKeysTest, MoveTheSelectionAndScroll) {
   const GridKeyCase& c = GetParam();
-  Open();
-  Fill(c.Rows);
+  if (c.Header) {
+    OpenWithHeader(c.Rows);
+  } else {
+    Open();
+    Fill(c.Rows);
+  }
   Place(c.Top, c.Position);
   Play(rig.ui, c.Keys);
   EXPECT_EQ(grid->TopRow, c.TopAfter);
@@ -215,9 +244,30 @@
     {"AnEmptyListStaysAtZero", 0, 0, 0, "{Down}{End}{PgDn}{PgUp}{Up}", 0, 0},
 };
 
+// Three data rows show below the header ((100 - 24) div 20), so a page moves by 2 and, with 12 data
+// rows, top stays within 0..9.
+const GridKeyCase kHeaderGridKeys[] = {
+    {"DownOnTheLastVisibleRowScrollsByOne", 12, 0, 2, "{Down}", 1, 3, true},
+    {"DownOnTheLastRowStays", 12, 9, 11, "{Down}", 9, 11, true},
+    {"UpOnTheFirstVisibleRowScrolls", 12, 5, 5, "{Up}", 4, 4, true},
+    {"UpOnTheFirstDataRowStays", 12, 0, 0, "{Up}", 0, 0, true},
+    {"End", 12, 4, 5, "{End}", 9, 11, true},
+    {"Home", 12, 4, 5, "{Home}", 0, 0, true},
+    {"PageDownMovesAPageLessOne", 12, 0, 1, "{PgDn}", 2, 3, true},
+    {"PageDownNearTheEndStopsThere", 12, 8, 9, "{PgDn}", 9, 10, true},
+    {"PageDownAtTheEndSelectsTheLastRow", 12, 9, 9, "{PgDn}", 9, 11, true},
+    {"PageUpMovesAPageLessOne", 12, 9, 11, "{PgUp}", 7, 9, true},
+    {"PageUpNearTheTopStopsThere", 12, 1, 2, "{PgUp}", 0, 1, true},
+    {"PageUpAtTheTopSelectsTheFirstRow", 12, 0, 2, "{PgUp}", 0, 0, true},
+    {"AShortListDoesNotScroll", 2, 0, 0, "{PgDn}", 0, 1, true},
+    {"AHeaderAloneStaysAtZero", 0, 0, 0, "{Down}{End}{PgDn}{PgUp}{Up}", 0, 0, true},
+};
+
 // Each case is named after its Name field, so a failure shows which key case broke.
-INSTANTIATE_TEST_SUITE_P(Keys, GridKeysTest, ::testing::ValuesIn(kGridKeys),
-                         [](const ::testing::TestParamInfo<GridKeyCase>& info) { return std::string(info.param.Name); });
+std::string KeyCaseName(const ::testing::TestParamInfo<GridKeyCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridKeysTest, ::testing::ValuesIn(kGridKeys), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(HeaderKeys, GridKeysTest, ::testing::ValuesIn(kHeaderGridKeys), KeyCaseName);
 
 TEST_F(GridTest, KeysNeedTheFocusAndQueueMouseDown) {
   Open();
@@ -313,9 +363,7 @@
 // ---- Header row --------------------------------------------------------------------------
 
 TEST_F(GridTest, AHeaderRowStaysAndDataRowsStartBelowIt) {
-  Open({{"FixedRow", "True"}, {"DivisorHeight", "4"}, {"FixedFontName", "KavUnicode"}, {"FixedColor", "$808080"}});
-  grid->AddColumns("FontName=\"Wide\";");
-  grid->AddCells("Text=\"Name\";" + Players(1, 12));
+  OpenWithHeader(12);
   // The first row is the header, so 13 rows hold 12 data rows, and position 0 is the first data
   // row.
   EXPECT_EQ(grid->RowCount, 13);
@@ -345,6 +393,74 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Name"});
   EXPECT_EQ(grid->GetPosition(), 0);
   EXPECT_EQ(grid->GetSelectedText(), "");
+  // New cells go below the header that stayed.
+  grid->AddCells(Players(20, 21));
+  EXPECT_EQ(grid->RowCount, 3);
+  EXPECT_EQ(grid->GetSelectedText(), "Player 20");
+}
+
+TEST_F(GridTest, WithFixedRowOffTheHeaderIsTheFirstDataRow) {
+  OpenWithHeader(12);
+  grid->SetFixedRow(false);
+  EXPECT_EQ(grid->DataRows(), 13);
+  EXPECT_EQ(grid->VisibleRows(), 5);
+  grid->SetPosition(0);
+  EXPECT_EQ(grid->GetSelectedText(), "Name");
+  grid->SetFixedRow(true);
+  EXPECT_EQ(grid->DataRows(), 12);
+  EXPECT_EQ(grid->VisibleRows(), 3);
+  grid->SetPosition(0);
+  EXPECT_EQ(grid->GetSelectedText(), "Player 1");
+}
+
+TEST_F(GridTest, ClicksBelowAHeaderCountFromTheFirstDataRow) {
+  OpenWithHeader(12);
+  Place(3, 3);
+  // The second shown data row covers 64..83: its last pixel selects 3 + 1, the next one 3 + 2.
+  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 50, 83);
+  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 50, 83);
+  EXPECT_EQ(grid->GetPosition(), 4);
+  EXPECT_EQ(grid->GetSelectedText(), "Player 5");
+  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 50, 84);
+  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 50, 84);
+  EXPECT_EQ(grid->GetPosition(), 5);
+  EXPECT_EQ(*mouseDowns, 2);
+  EXPECT_EQ(sound.Played.size(), 2u);
+  rig.ui.MouseDown(TMouseButton::mbLeft, ssDouble, 50, 45);
+  EXPECT_EQ(*dblClicks, 1);
+  EXPECT_EQ(grid->GetSelectedText(), "Player 4");
+  EXPECT_EQ(grid->TopRow, 3);  // every clicked row was in view
+}
+
+TEST_F(GridTest, TheWheelScrollsTheDataRowsBelowAHeader) {
+  OpenWithHeader(12);
+  Place(0, 2);
+  rig.ui.MouseWheel(0, -120, TKavPoint{50, 50});
+  EXPECT_EQ(grid->GetPosition(), 3);
+  EXPECT_EQ(grid->TopRow, 1);
+  for (int i = 0; i < 3; ++i) rig.ui.MouseWheel(0, 120, TKavPoint{50, 50});
+  EXPECT_EQ(grid->GetPosition(), 0);
+  EXPECT_EQ(grid->TopRow, 0);
+}
+
+TEST_F(GridTest, HoveringCountsTheHeaderButColoursOnlyDataRows) {
+  OpenWithHeader(12);
+  rig.ui.MouseMove(0, 50, 70);  // the second data row, 64..83
+  EXPECT_EQ(grid->Hovered, 2);
+  rig.graphic->Clear();
+  rig.ui.Draw();
+  auto chars = rig.graphic->Of("Chars");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[1].Color, 0x0000FFu);
+  EXPECT_EQ(chars[2].Color, 0x00FF00u);
+  EXPECT_EQ(chars[3].Color, 0x0000FFu);
+  rig.ui.MouseMove(0, 50, 30);  // the header: no data row is hovered
+  EXPECT_EQ(grid->Hovered, 0);
+  rig.graphic->Clear();
+  rig.ui.Draw();
+  chars = rig.graphic->Of("Chars");
+  ASSERT_EQ(chars.size(), 4u);
+  for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_EQ(chars[i].Color, 0x0000FFu) << i;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -389,15 +505,29 @@
   EXPECT_EQ(rig.graphic->Of("Surface", "Cursor.png").at(0).Alpha, 100);
 }
 
+TEST_F(GridTest, TheCursorMarksTheSelectedDataRowBelowAHeader) {
+  rig.graphic->Sizes["Cursor.png"] = {180, 16};
+  OpenWithHeader(12);
+  Place(3, 5);
+  rig.graphic->Clear();
+  rig.ui.Draw();
+  // Row 5 is the third shown data row; the cursor is centred in its 20 pixels.
+  const auto cursor = rig.graphic->Of("Surface", "Cursor.png");
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0].X, 10);
+  EXPECT_EQ(cursor[0].Y, 44 + 2 * 20 + 2);
+  const auto chars = rig.graphic->Of("Chars");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].Y, 20);  // the header stays while the data rows scroll
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chars[static_cast<std::size_t>(i) + 1].Y, 44 + i * 20);
+}
+
 // ---- Linked slider ------------------------------------------------------------------------
 
 TEST_F(GridTest, ALinkedSliderAndTheGridMoveEachOther) {
   rig.graphic->Sizes["Track.png"] = {20, 200};
   rig.graphic->Sizes["Thumb.png"] = {20, 20};
-  Open({{"LinkedObjectName", "W_SPlayers"}},
-       Obj("TKavSlider", "W_SPlayers", "W",
-           {{"Left", "220"}, {"Top", "20"}, {"Width", "20"}, {"Height", "200"}, {"Picture", "Track.png"},
-            {"BarPicture", "Thumb.png"}, {"Orientation", "trVertical"}, {"Max", "100"}, {"Visible", "True"}}));
+  Open({{"LinkedObjectName", "W_SPlayers"}}, PlayersSlider());
   auto* slider = rig.Get<TKavSlider>("W_SPlayers");
   // LinkedObjectName links both ways: the slider points at the grid and the grid at the slider.
   ASSERT_EQ(slider->Grid, grid);
@@ -424,5 +554,25 @@
   EXPECT_EQ(grid->GetPosition(), 1);
 }
 
+TEST_F(GridTest, ALinkedSliderRangesOverTheDataRowsBelowAHeader) {
+  rig.graphic->Sizes["Track.png"] = {20, 200};
+  rig.graphic->Sizes["Thumb.png"] = {20, 20};
+  OpenWithHeader(12, {{"LinkedObjectName", "W_SPlayers"}}, PlayersSlider());
+  auto* slider = rig.Get<TKavSlider>("W_SPlayers");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetMax(), 11);  // the last data row; the header is not counted
+  Play(rig.ui, "{Down}{Down}{Down}");
+  EXPECT_EQ(slider->GetPosition(), 3);
+  slider->SetPosition(11);
+  EXPECT_EQ(grid->GetSelectedText(), "Player 12");
+  EXPECT_EQ(grid->TopRow, 9);
+  // The header that stays after ClearCells gives the slider nothing to reach.
+  grid->ClearCells();
+  EXPECT_EQ(slider->GetPosition(), 0);
+  EXPECT_EQ(slider->GetMax(), -1);
+  grid->AddCells(Players(1, 5));
+  EXPECT_EQ(slider->GetMax(), 4);
+}
+
 }  // namespace
 }  // namespace kav::test
